When the user closes the calculation configuration dialog and the host then fails one of the calls that write the configuration back, slot 11 answers 0. However, the host keeps whatever it accepted before that call. It is left with a mix of edited and previous settings, although the answer says that nothing was saved.

For modules that use the framework's own configuration record, a failed or interrupted write back should return the host to the configuration read before the dialog opened, as far as the host accepts it. The answer stays 0, and a successful write back behaves as it does today.

ExchangeCalcConfig reads the host's configuration into a CalcConfigRecord, runs the module's dialog on that record, and passes the record to WriteCalcConfig. If WriteCalcConfig answers 0, the function returns kNotWritten and does nothing more. WriteCalcConfig stops at the first failed host call, and the host keeps what was written before it. An answer of 0 therefore covers two different states: a host that was not touched, and a host that holds half of the user's edits. The caller cannot tell them apart, and by then the values from before the dialog are gone, because the dialog has edited the only record in place.

I want to keep a second copy of the record, taken right after ReadCalcConfig succeeds, and write that copy to the host if the real write back does not complete. CalcConfigRecord is a plain value type, so the copy is one line and costs little next to a modal dialog. The alternative is to undo single host calls, but that would need to know how far WriteCalcConfig got, and its answer of 0 does not say. Writing the whole earlier record through the same function needs no such knowledge. The fields that were already overwritten get their earlier values, and the fields that were not reached are written with the values they had when they were read.

The write back can also end in an exception, for example std::bad_alloc, which slot 11 turns into an HRESULT through modulecore::Guarded. A plain check of the return value would miss that path, so I put the restoring write into the destructor of a small local class and switch it off once WriteCalcConfig has succeeded. The destructor may run while another exception is unwinding, so its own write goes through modulecore::GuardedCall and nothing escapes from it. The original exception still reaches Guarded unchanged. I create the object after the dialog returns, because an exception inside the dialog happens before anything has been written and needs no restoring.

Take a host with a point count of 3, where the user changes it to 5, the host accepts PutPointCount(5), and a later call fails once. Under the present lines the function returns 0 and the host holds 5. Under the new lines it still returns 0, but a second WriteCalcConfig runs with the record whose pointCount is 3, so the host holds 3 again. If no call fails, WriteCalcConfig runs once, the host holds 5 and the answer is 1, exactly as before.

The restoring write is a best effort. A host that keeps refusing the same call will probably refuse it the second time too, but the values written ahead of that call are put back by then. I ignore the result of this second write, because the answer is 0 either way, and I do not repeat it. The second write uses the same stream as the first. The stream's contract says that every writer resets it first, so leftovers of the failed attempt should not matter, but I still have to confirm that WriteCalcConfig follows that contract for the module's own data.

A module with editOwn returns before any of this, because it reads and writes a record of its own that this function never sees. Restoring there would have to live in the module's function, so I leave that branch alone. The comments at the top of the file and above EditConfiguration describe what happens on failure, so they should mention the restoring write and say that it applies to CalcConfigRecord.

A test should use a fake host that fails one chosen put call once, and check that the answer is 0 and that the values accepted earlier are back to what was read. A second case should make a put call throw and expect the same host state. A third should count the calls of a successful exchange, to show that no second write happens. Any existing test that expects the partial values to remain after ExchangeCalcConfig fails would contradict this behaviour, so I have to check for one.

@@ -1,5 +1,6 @@
 // IQDsnCodeService slot 11: the calculation configuration, read from the host's configuration
-// object, edited in the configuration dialog and written back.
+// object, edited in the configuration dialog and written back. When writing a CalcConfigRecord back
+// fails midway, the configuration as it was read is written again.
 #include "common/codefw/calc_config_record.h"
 #include "common/codefw/co_norm_code_service.h"
 #include "common/codefw/co_norm_code_service_config.h"
@@ -20,7 +21,8 @@
     return table.editOwn || (dialogs && dialogs->runCalcConfiguration);
 }
 
-// 1 when the configuration was read, edited and written back whole; 0 at the first failure.
+// 1 when the configuration was read, edited and written back whole; 0 at the first failure (a
+// CalcConfigRecord not written back whole is followed by the one read, as far as the host takes it).
 LONG EditConfiguration(LONG parent, HostCalcConfig* config)
 {
     const ModuleDefinition& definition = ThisModuleDefinition();
@@ -34,6 +36,36 @@
                               module.Context());
 }
 
+// Writes the configuration as it was read to the host again when it goes out of scope, unless
+// Keep was called: a write back that failed or threw midway leaves no mix of old and new values.
+// A host that refuses this write too keeps what it took; nothing is thrown.
+class ConfigRestorer {
+public:
+    // All are borrowed and outlive the restorer.
+    ConfigRestorer(const CalcConfigTable& table, const CalcConfigRecord& asRead, HostCalcConfig* config,
+                   HostDataStream* stream)
+        : table_(table), asRead_(asRead), config_(config), stream_(stream)
+    {
+    }
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+    ~ConfigRestorer()
+    {
+        if (kept_) return;
+        modulecore::GuardedCall(0, [this] { return WriteCalcConfig(table_, asRead_, config_, stream_); });
+    }
+
+    // The edited configuration was written whole and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const CalcConfigTable& table_;
+    const CalcConfigRecord& asRead_;
+    HostCalcConfig* config_;
+    HostDataStream* stream_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LONG ExchangeCalcConfig(const CalcConfigTable& table, const CodeServiceDialogs* dialogs, HWND parent,
@@ -43,9 +75,13 @@
     if (table.editOwn) return table.editOwn(parent, config, stream, context) == kWritten ? kWritten : kNotWritten;
     CalcConfigRecord record(table);
     if (!ReadCalcConfig(table, config, stream, record)) return kNotWritten;
+    const CalcConfigRecord asRead = record;
     // Whatever the user did, the record goes back: the points dialog writes it on its own OK.
     dialogs->runCalcConfiguration(parent, record, context);
-    return WriteCalcConfig(table, record, config, stream) ? kWritten : kNotWritten;
+    ConfigRestorer restorer(table, asRead, config, stream);
+    if (!WriteCalcConfig(table, record, config, stream)) return kNotWritten;
+    restorer.Keep();
+    return kWritten;
 }
 
 // Answers S_OK whatever happened; only the out value tells.
